The Finder selection tests should cover what happens to stored choices when the signed-in account changes. Today the fixture signs in once. The one test with a later sign-in builds its own mount by hand, and it stops before the missing workspace is listed again. Please cover another user signing in who sees the same workspaces, the first user then returning, and a hidden workspace coming back to the catalog. A choice that leaks between users or is lost at a new sign-in would show the wrong folders in Finder. Existing checks must stay as strict.

SetUp builds one AccountMount from sampleCatalog() and installs it, and account() and selectionFile() both work through account_. So the fixture knows exactly one sign-in. WorkspaceThatLeftTheCatalogKeepsItsEntry needs a second one and makes it by hand: it removes account-mount.json, builds a local mount called later and installs it. From there it must spell out the full FinderWorkspaceSelection::load and setEnabled calls with later, because the fixture's own helpers still refer to the first mount.

That awkwardness probably explains why the sign-in cases stop short. The stored choices live in a folder that AccountMount::directory derives from the server text and the user id. Two properties follow from this: two users on one server have separate files, and one user finds the same file again under a new sessionID. The existing test touches the second property with a shrunken catalog. The first has no check at all, although mixing up two users' choices is the more harmful mistake.

I therefore want the fixture to be able to sign in again. A signIn member that takes a catalog removes the stored record, emplaces a fresh mount in account_ and installs it. The removal has to come first, because install refuses with signInRequired when the stored record carries another sessionID, and every new mount draws a random one. In SetUp there is no record yet, and fs::remove on a missing file simply returns false, so the same member serves the first sign-in as well.

The alternative is to give the set and load helpers an extra mount argument. That would need overloads, since a default argument cannot call account(), and every test with two accounts would have to pass the right mount each time. Replacing account_ matches the real situation better, because the computer has one stored account record at a time. I could also call retire instead of removing the file, but it throws when no record is stored, so SetUp would need a separate path. Removing the file is also what the test already does today.

For the two-user case, the second catalog has a different user id but the same two workspaces with the same generations. This matters: with different workspace ids, a selection file wrongly shared between the users could go unnoticed, because their keys would not collide. The first user hides A. After the second sign-in, load must equal a default FinderWorkspaceSelection, so A is shown to the second user. The second user then hides B, and the returned selection must include A and exclude B. If both users shared one file, A would be hidden there too and the test would fail.

The test also has to look at the first user's file itself. I keep its path and text from before the switch, since selectionFile() follows account_ and points elsewhere afterwards. The text must be unchanged after the second user's write, which also rules out a rewrite with a fresh revision. Then sampleCatalog() signs in again with a new session, and load must equal the selection the first user had, revision included.

In the catalog test, B is hidden and pop_back leaves only A listed. Today the test checks that B's choice is still stored, that showing B throws noSuchItem, and that the selection is unchanged, and then it ends. With signIn, those three checks go through the ordinary helpers and compare the same values. After that, the full catalog signs in again. The selection must still equal the earlier one, and its entries for sampleCatalog() must be A alone. This is the reason for keeping the entry in the first place: without it, B would reappear in Finder as soon as it returned to the catalog.

Nothing in the program has to change, because these expectations follow from the documented folder rule and from entries never being removed. The comment at the top of the file does need new wording, since it says the helpers bind the account installed first, and from now on they bind the one signed in last. A test that needs an older mount after a second sign-in would have to copy it beforehand, because signIn replaces the object account() refers to. I put that in the comment on signIn.

@@ -1,9 +1,9 @@
 /*
  * Tests the Finder selection against real files in a test directory. The fixture installs an
  * account record first, because a change is refused without one, and its helpers bind the settings
- * and that account to the calls under test. The tests compare returned selections with freshly
- * loaded ones and often the file's exact text, so that an unwanted rewrite shows up as well as a
- * wrong value.
+ * and the account signed in last to the calls under test. The tests compare returned selections
+ * with freshly loaded ones and often the file's exact text, so that an unwanted rewrite shows up as
+ * well as a wrong value.
  */
 #include "sync/account/finder_workspace_selection.h"
 
@@ -29,7 +29,15 @@
     AccountTest::SetUp();
     // The mount needs settings(), so it is built here, after the base SetUp, and is held in an
     // optional until then.
-    account_.emplace(settings(), sampleCatalog(), std::nullopt);
+    signIn(sampleCatalog());
+  }
+
+  // Makes a new sign-in with `catalog` the current account. The stored record goes first, because
+  // install refuses to replace the record of another session. This replaces the mount that account()
+  // refers to, so a test that still needs the old one must copy it before.
+  void signIn(const Components::Schemas::WorkspaceCatalog& catalog) {
+    fs::remove(directory() / "account-mount.json");
+    account_.emplace(settings(), catalog, std::nullopt);
     account_->install(settings(), {});
   }
 
@@ -107,6 +115,25 @@
   EXPECT_TRUE(load() == both);
 }
 
+TEST_F(SelectionTest, EachAccountKeepsItsOwnSelection) {
+  const FinderWorkspaceSelection first = set(false, entryA());
+  // Kept here because selectionFile() follows the current account.
+  const fs::path firstFile = selectionFile();
+  const std::string firstText = testing::readText(firstFile);
+
+  // Another user who sees the same workspaces, so only the user id keeps the choices apart.
+  signIn({"6c2f4d3b-0e5f-4a71-9b8c-2d3e4f5a6b7c", sampleCatalog().workspaces});
+  EXPECT_TRUE(load() == FinderWorkspaceSelection());
+  const FinderWorkspaceSelection second = set(false, entryB());
+  EXPECT_TRUE(second.includes(kWorkspaceA));
+  EXPECT_FALSE(second.includes(kWorkspaceB));
+  EXPECT_EQ(testing::readText(firstFile), firstText);
+
+  // The first user returns with a new session and finds the old choice, revision included.
+  signIn(sampleCatalog());
+  EXPECT_TRUE(load() == first);
+}
+
 TEST_F(SelectionTest, GuardsRefuseWithoutTouchingTheFile) {
   set(false, entryA());
   // A choice is stored first so that the closing comparison has real content that a wrong write
@@ -149,18 +176,21 @@
   // B is the second of the sample's two workspaces, so dropping the last one leaves A alone.
   shrunk.workspaces.pop_back();
   // A later sign-in of the same account whose catalog no longer lists B.
-  fs::remove(directory() / "account-mount.json");
-  const AccountMount later(settings(), shrunk, std::nullopt);
-  later.install(settings(), {});
+  signIn(shrunk);
 
   // The stored choice is found through the new mount, so the folder depends neither on the session
   // nor on the catalog's content.
-  const FinderWorkspaceSelection selection = FinderWorkspaceSelection::load(settings(), later);
+  const FinderWorkspaceSelection selection = load();
   EXPECT_FALSE(selection.includes(kWorkspaceB));
   // B's entry in the file does not help here: membership is checked against the stored catalog
   // before the selection is read.
-  testing::expectNoSuchItem([&] { FinderWorkspaceSelection::setEnabled(true, entryB(), settings(), later, {}); });
-  EXPECT_TRUE(FinderWorkspaceSelection::load(settings(), later) == selection);
+  testing::expectNoSuchItem([&] { set(true, entryB()); });
+  EXPECT_TRUE(load() == selection);
+
+  // Once the catalog lists B again, the kept entry still hides it.
+  signIn(sampleCatalog());
+  EXPECT_TRUE(load() == selection);
+  EXPECT_TRUE(load().entries(sampleCatalog()) == std::vector<CatalogEntry>{entryA()});
 }
 
 TEST_F(SelectionTest, FileFormsThatLoadAndThatFail) {
